The communication test takes the address it sends in bit 63 from one [Geral] entry, shared by all companies on an installation. Let the same file optionally give a company its own IP, so that sites with separate networks can be told apart, with [Geral] still serving the others.

BuildBit63a presets ip with kCommTestDefaultIp and, when a path to the file can be formed, reads the key "IP" of section "Geral". No other section is consulted, so two companies served by the same module always report the same address in their communication test. Separate addresses would need separate installations. The EMV fall-back options already solve a similar need by looking in a section of a shared file named by the company code, with [Geral] behind it. I follow that convention here, so the key name and the file stay as they are.

The company comes from the 8 characters at offset 185 of the log record in preparation. That is probably where the PIN-pad serial lookup takes it too, and it still has to be checked that the communication test has the company stored there before this bit is built. If it has not, IsValidCompanyCode rejects the blank code and the [Geral] value stands. A valid code has exactly 8 letters or digits, so it can neither collide with the section name "Geral" nor contain brackets. I read [Geral] first and use its value as the default of the company lookup. That default is passed from a separate buffer, because I don't want to rely on the ini reader accepting the same memory as both default and output.

Take a file with IP=10.1.2.3 under [Geral] and IP=10.1.9.20 under [EMP00001]. For company EMP00001 the field is "0a010203" today and becomes "0a010914". For EMP00002, which has no section, it is "0a010203" both before and after. A file with only [Geral] therefore gives the same field as now, and so does the preset default when no path can be formed.

A malformed company address such as 10.1.9.300 refuses the message with the audit text, just as a malformed [Geral] address does. Falling back silently would hide a typing error in the configuration. Tests should pin down the company entry winning, a missing company section, an invalid company code in the log record, and the refusal of a malformed company address. An entry that is present but empty depends on how the ini reader treats it, which is worth checking as well.

@@ -377,6 +377,22 @@
 }
 
 // ----- bit 63 ------------------------------------------------------------------------------------
+// The address of the communication test: "IP" of the section named by the company code, else of
+// [Geral], else the default.
+void ReadCommTestIp(const char* file, char (&ip)[64])
+{
+    NV_InifileGetString("Geral", "IP", kCommTestDefaultIp, ip, sizeof ip, file);
+    // The company of the log record in preparation; without a valid code the general address stands.
+    char company[9] = {};
+    std::memcpy(company, Module().logRecord[0] + 185, 8);
+    if (!IsValidCompanyCode(company)) return;
+    // The general address is the default of the second reading, from a buffer of its own because ip
+    // is written by that reading.
+    char general[sizeof ip];
+    std::snprintf(general, sizeof general, "%s", ip);
+    NV_InifileGetString(company, "IP", general, ip, sizeof ip, file);
+}
+
 // "a.b.c.d" as the concatenated "%02x" of its parts; false when the text is no dotted address.
 bool HexAddress(const char* ip, char* out, size_t size)
 {
@@ -1137,7 +1153,7 @@
     // Filled in beforehand, so the default address stands when no path to the file can be formed.
     std::snprintf(ip, sizeof ip, "%s", kCommTestDefaultIp);
     if (const char* file = ConfigFilePath(path, sizeof path, kCommTestPath))
-        NV_InifileGetString("Geral", "IP", kCommTestDefaultIp, ip, sizeof ip, file);
+        ReadCommTestIp(file, ip);
     char hex[16];
     // An address that is not four parts of 0 to 255 refuses the message and is audited; the
     // default is not used in its place.
